The import tests check only some of the fields that a column map can fill. The suite address, fax, modem, other telephone, beeper and second comment are never compared with anything, so an item that fed the wrong field, had the wrong width or skipped its digit check would pass unnoticed. Please cover all 17 items: their label, field, width and digit rule, their place on the map screen, and a complete import that maps every one. The checks on field widths, unmapped fields, starting over with F2 and accepted digit counts should be equally thorough. The program's behaviour stays as it is.

An import item ties several facts together: a label on the map screen, a place for its entry, a member of store::NameRecord, a width and a digit rule. ImportItemOf hands these out for items 1 to 17, and a mistake in one row of such a table is easy to make and hard to see. The tests ought to compare that table with something independent of it, and at present they do so only for the fields that individual cases happen to mention.

The random-bytes test shows the gap clearly. Its map feeds every item, yet after ImportCard it asserts the sizes of NAME, ZIP and COMMENT3 and of nothing else. If the modem item carried a width of 12, the card would hold a text of the wrong size and this test would still pass. The test about F7 on item 2 has the same weakness: it looks at EXT, STREET, ZIP, HOME and COMMENT1, so a stray value in SUITE or FAX goes unseen.

I want one list of the card's fields in the test code, with label, member pointer, width and check written out by hand. The alternative is to loop over ImportItemOf and compare the card with what the item itself says. That is shorter, but a wrong width in the item table would then supply its own expected value. The widths can be read from the defaults of NameRecord and the labels from the map screen, so the list rests on sources other than the table under test.

GROUP stays out of that list, because it comes from the group question and no item feeds it. That leaves exactly 17 fields for 17 items. The test of the table therefore searches, for every field, the items that point at it and requires exactly one. Suppose the modem item pointed at FAX. The present F7 checks would pass, since neither field is among the five they name. The new test finds two items for FAX and none for MODEM, and fails for both.

Searching by field has a further advantage: the test of the table does not depend on the order of the telephone items. The order matters for what the user types, but there it is enough that the entry, the column and the expected text all belong to the same item number. So the tests that type a map take the member pointer from ImportItemOf, and the handwritten list separately confirms that the pointer belongs to the right label.

For the imports I need a text that identifies its item. Ordinary items get a run of one letter, five characters longer than the width, so cutting is tested at the same time. Item 1 gives forty times A, and NAME must come back as 35 of them. A zip item gives "60601-1234" and expects "606011234". A phone item puts its number plus ten into the last two digits, so item 9 gives "(312) 555-1219" and expects "3125551219". Two phone items that were swapped would therefore differ.

The columns run in the opposite direction to the items: item 1 takes column 17 and item 17 takes column 1. If the map were the identity, code that ignored the entry and used the item number as its column would pass. The reversal exposes that for every item except the ninth, which sits in the middle and keeps its own number. I accept this, because such a fault would affect the other sixteen as well.

At the level of ImportCard I map one item at a time and compare all 17 fields, not just the mapped one. This catches a value that lands in two places, which a full map could hide when a later item overwrites the first. The same map then reads a record whose columns all hold "12". Two digits are neither a zip nor a telephone number, so a checked item must come back blank and raise its own counter by one, while an unchecked item must keep "12".

The counters deserve care in that loop. ImportCard adds to the ImportCounts it is given, so each item starts with a fresh object. The first record must leave both counters at zero, and the second then shows exactly one error of the right kind, or none for a plain text. Without a fresh object per item the expected totals would depend on the order of the items.

The complete import goes through the screens with two records: the whole one, and one of seventeen times "12". The last entry is typed without Enter, because F7 takes an entry that is still being typed. The summary must then say 2 records, 1 zip error and 6 phone errors, one for each of the six telephone fields. The cards are read back in name order, and digits sort before letters, so the "12" card comes first and the whole card second.

The map screen needs a check of its own, since right values in a card say nothing about where the user typed them. For every item I run the import until that item is asked, and compare the cursor with the row and column of its entry and the screen with its label. Entries already given must stand at their places, and the others must be blank. Two cells are enough to compare, because no entry in this file has more than two digits.

The F2 case currently types two entries and, after the restart, looks only at the entry of item 1. An entry left standing further down would be missed. I type an entry for items 1 to 16 instead, press F2 at item 17 and require all entry places to be blank. The file in that test has 6 columns, so every entry is simply "1". The cursor on row 5, the ten blanks and the absence of bells are still required as they are.

The digit rule is stated as counts: 5 or 9 for a zip, 7 or 10 for a telephone number, and none at all for either. The present phone rows try 0, 5, 7, 10 and 11 digits, so 8 and 9 are untested although they lie between the accepted counts. A loop from 0 to 12 digits settles this for both kinds. For example, eight digits must give nullopt for both, and nine must be returned whole for kind 1 and refused for kind 2. The existing rows stay, because they also cover punctuation.

Nothing in the program has to change for this, and no existing check becomes weaker. The three size assertions and the five blank checks are contained in the loops that take their place, with the same widths: 35, 9 and 50 for the first group, and 10, 30, 9, 10 and 50 for the second. Each loop prints the label on failure, so a wrong row in the item table can be identified from the message alone. The opening comment of the tests should mention the items too, since they are now among the tables it describes.

@@ -1,5 +1,6 @@
 // The import of names: the field count of the first line, the reading of
-// the fields, the map entries and the digit rules as tables; then the
+// the fields, the map entries, the items with the card fields they feed
+// and the digit rules as tables; then the
 // screens on the headless console, from the file check through the group
 // question and the column map to the cards in table "Names" and the
 // summary.
@@ -37,6 +38,59 @@
 // closed before the next line of a test reads it. An existing file of that name is replaced.
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The fields of a card that the items of the map feed, which is every field but GROUP. The widths
+// and the digit rules (0 none, 1 zip, 2 phone) are written out here and not taken from
+// ImportItemOf, so that a wrong row there cannot confirm itself.
+struct CardField {
+  const char* label;  // of its item on the map screen
+  std::string store::NameRecord::*field;
+  int width;
+  int check;
+};
+const CardField kCardFields[] = {
+    {"Name : 1st Line", &store::NameRecord::NAME, 35, 0},
+    {"Name : 2nd Line", &store::NameRecord::BUSINESS, 45, 0},
+    {"Surname", &store::NameRecord::EXT, 10, 0},
+    {"Street Address", &store::NameRecord::STREET, 30, 0},
+    {"Suite Address", &store::NameRecord::SUITE, 30, 0},
+    {"City", &store::NameRecord::CITY, 20, 0},
+    {"State", &store::NameRecord::STATE, 2, 0},
+    {"Zip Code", &store::NameRecord::ZIP, 9, 1},
+    {"Work", &store::NameRecord::WORK, 10, 2},
+    {"Home", &store::NameRecord::HOME, 10, 2},
+    {"Fax", &store::NameRecord::FAX, 10, 2},
+    {"Modem", &store::NameRecord::MODEM, 10, 2},
+    {"Other", &store::NameRecord::TELECOPY, 10, 2},
+    {"Beeper", &store::NameRecord::BEEPER, 10, 2},
+    {"Comment 1", &store::NameRecord::COMMENT1, 50, 0},
+    {"Comment 2", &store::NameRecord::COMMENT2, 50, 0},
+    {"Comment 3", &store::NameRecord::COMMENT3, 50, 0},
+};
+
+// The column that feeds an item where all of them are mapped. The order is turned round, item 1
+// taking column 17, so that items which read the column of their own number would show.
+std::string ColumnOf(int item) { return std::to_string(kImportItems + 1 - item); }
+
+// What the file holds for an item and what the card must hold after it. A plain text is five
+// letters too long for its field; each has its own letter, each telephone its own last digits.
+struct ItemText {
+  std::string given, stored;
+};
+ItemText TextOf(int item) {
+  const ImportItem& i = ImportItemOf(item);
+  if (i.check == 1) return {"60601-1234", "606011234"};
+  if (i.check == 2) return {"(312) 555-12" + std::to_string(10 + item), "31255512" + std::to_string(10 + item)};
+  const char letter = static_cast<char>('A' + item - 1);
+  return {std::string(i.width + 5, letter), std::string(i.width, letter)};
+}
+
+// One record with the text of every item, each in the column that ColumnOf gives.
+std::vector<std::string> WholeRecord() {
+  std::vector<std::string> fields;
+  for (int item = kImportItems; item >= 1; --item) fields.push_back(TextOf(item).given);
+  return fields;
 }
 
 // The records of a file, each field in brackets and each record ended by
@@ -230,9 +284,9 @@
       const store::NameRecord card = ImportCard(map, fields, "A", counts);
       // The widths are fixed whatever the record held: short text is padded with blanks and long
       // text is cut, so a card never changes the length of a field.
-      ASSERT_EQ(card.NAME.size(), 35u);
-      ASSERT_EQ(card.ZIP.size(), 9u);
-      ASSERT_EQ(card.COMMENT3.size(), 50u);
+      for (const CardField& card_field : kCardFields) {
+        ASSERT_EQ(static_cast<int>((card.*card_field.field).size()), card_field.width) << card_field.label;
+      }
     }
     ASSERT_EQ(records, f.records) << "the run reads the records the count found";
   }
@@ -283,6 +337,24 @@
   EXPECT_EQ(JoinColumns("9,1", fields), "Smith") << "a field the record lacks is empty";
 }
 
+TEST(ImportRules, EveryFieldButTheGroupHasOneItem) {
+  // There are as many items as fields, so one item for each field leaves no item over.
+  ASSERT_EQ(static_cast<int>(std::size(kCardFields)), kImportItems);
+  for (const CardField& f : kCardFields) {
+    SCOPED_TRACE(f.label);
+    int found = 0;
+    for (int item = 1; item <= kImportItems; ++item) {
+      const ImportItem& i = ImportItemOf(item);
+      if (i.field != f.field) continue;
+      ++found;
+      EXPECT_STREQ(i.label, f.label);
+      EXPECT_EQ(i.width, f.width);
+      EXPECT_EQ(i.check, f.check);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST(ImportRules, ZipAndPhoneDigits) {
   struct Case {
     int kind;
@@ -300,6 +372,14 @@
       {2, "1-800-555-1234", std::nullopt}, {2, "", ""},      {2, "60601", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckImportDigits(c.kind, c.text), c.digits) << c.kind << " " << c.text;
+  // Every count up to 12, so that the counts next to an accepted one are refused as well.
+  for (int n = 0; n <= 12; ++n) {
+    const std::optional<std::string> digits = std::string("234567890123").substr(0, n);
+    const bool zip = n == 0 || n == 5 || n == 9;
+    const bool phone = n == 0 || n == 7 || n == 10;
+    EXPECT_EQ(CheckImportDigits(1, *digits), zip ? digits : std::nullopt) << n << " digits";
+    EXPECT_EQ(CheckImportDigits(2, *digits), phone ? digits : std::nullopt) << n << " digits";
+  }
 }
 
 TEST(ImportRules, ACardFromARecord) {
@@ -339,6 +419,31 @@
   EXPECT_EQ(counts.zip_errors, 1);
 }
 
+TEST(ImportRules, EveryItemFillsItsOwnFieldAndNoOther) {
+  const std::vector<std::string> fields = WholeRecord();
+  // Two digits are neither a zip nor a telephone number, but a good text for any other item.
+  const std::vector<std::string> two_digits(kImportItems, "12");
+  for (int item = 1; item <= kImportItems; ++item) {
+    const ImportItem& mapped = ImportItemOf(item);
+    SCOPED_TRACE(mapped.label);
+    std::vector<std::string> map(kImportItems, "");
+    map[item - 1] = ColumnOf(item);
+    ImportCounts counts;
+    const store::NameRecord card = ImportCard(map, fields, "q", counts);
+    for (const CardField& f : kCardFields) {
+      EXPECT_EQ(card.*f.field, f.field == mapped.field ? TextOf(item).stored : Blanks(f.width)) << f.label;
+    }
+    EXPECT_EQ(card.GROUP, "q");
+    EXPECT_EQ(counts.zip_errors, 0);
+    EXPECT_EQ(counts.phone_errors, 0);
+
+    const store::NameRecord wrong = ImportCard(map, two_digits, "q", counts);
+    EXPECT_EQ(wrong.*mapped.field, Pad(mapped.check == 0 ? "12" : "", mapped.width));
+    EXPECT_EQ(counts.zip_errors, mapped.check == 1 ? 1 : 0);
+    EXPECT_EQ(counts.phone_errors, mapped.check == 2 ? 1 : 0);
+  }
+}
+
 // --- The screens -------------------------------------------------------------
 
 class ImportTest : public ::testing::Test {
@@ -420,6 +525,32 @@
   // The report is made but holds nothing, even though this run counted two potential errors. Those
   // appear on the screen alone.
   EXPECT_EQ(ReportFile(), "");
+}
+
+TEST_F(ImportTest, AMapOfEveryItemFillsTheWholeCard) {
+  std::string bytes;
+  for (const std::string& f : WholeRecord()) bytes += (bytes.empty() ? "" : ",") + f;
+  // The second record holds "12" in every column, which is wrong for the zip and the telephones.
+  bytes += "\r\n12";
+  for (int i = 2; i <= kImportItems; ++i) bytes += ",12";
+  WriteFile("Pelmimpt.ASC", bytes + "\r\n");
+  con().Type("q");
+  for (int item = 1; item < kImportItems; ++item) con().Type(ColumnOf(item) + "\r");
+  // F7 takes the entry of the last item, which no Enter has ended.
+  con().Type(ColumnOf(kImportItems)).Key(k::F(7)).Key(Key::Char('y'));
+  RunUntilKeysRunOut();
+  EXPECT_EQ(con().TextAt(12, 27, 25), "Records imported        2");
+  EXPECT_EQ(con().TextAt(15, 31, 21), "Zip Code            1");
+  EXPECT_EQ(con().TextAt(16, 31, 21), "Phone Numbers       6");
+
+  // Digits come before letters, so the card named "12" is the first.
+  const std::vector<store::NameRecord> cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  for (int item = 1; item <= kImportItems; ++item) {
+    const ImportItem& i = ImportItemOf(item);
+    EXPECT_EQ(cards[0].*i.field, Pad(i.check == 0 ? "12" : "", i.width)) << i.label;
+    EXPECT_EQ(cards[1].*i.field, TextOf(item).stored) << i.label;
+  }
 }
 
 TEST_F(ImportTest, ImportNamesAlwaysLeavesLastKey69) {
@@ -532,6 +663,28 @@
   EXPECT_EQ(con().CursorCol(), 29);
 }
 
+TEST_F(ImportTest, TheMapAsksForEveryItemAtItsPlace) {
+  std::string bytes = "1";
+  for (int i = 2; i <= kImportItems; ++i) bytes += "," + std::to_string(i);
+  WriteFile("Pelmimpt.ASC", bytes + "\r\n");
+  for (int item = 1; item <= kImportItems; ++item) {
+    const ImportItem& asked = ImportItemOf(item);
+    SCOPED_TRACE(asked.label);
+    // Each run starts the import again and stops one item further on.
+    con().Type("q");
+    for (int done = 1; done < item; ++done) con().Type(ColumnOf(done) + "\r");
+    RunUntilKeysRunOut();
+    EXPECT_EQ(con().CursorRow(), asked.row);
+    EXPECT_EQ(con().CursorCol(), asked.col);
+    const std::string label = asked.label;
+    EXPECT_EQ(con().TextAt(asked.label_row, asked.label_col, static_cast<int>(label.size())), label);
+    for (int i = 1; i <= kImportItems; ++i) {
+      const ImportItem& shown = ImportItemOf(i);
+      EXPECT_EQ(con().TextAt(shown.row, shown.col, 2), i < item ? Pad(ColumnOf(i), 2) : Blanks(2)) << shown.label;
+    }
+  }
+}
+
 TEST_F(ImportTest, RefusedMapEntriesBeepAndAreAskedAgain) {
   WriteFile("Pelmimpt.ASC", kThreeCards);  // 6 columns
   con().Type("q");
@@ -553,10 +706,17 @@
 
   // F2 starts the map over at item 1 on a fresh screen.
   con().ResetBells();
-  con().Type("q1\r2\r").Key(k::F(2));
+  // It is pressed at the last item, with an entry standing at each of the others.
+  con().Type("q");
+  for (int item = 1; item < kImportItems; ++item) con().Type("1\r");
+  con().Key(k::F(2));
   RunUntilKeysRunOut();
   EXPECT_EQ(con().CursorRow(), 5);
   EXPECT_EQ(con().TextAt(5, 29, 10), Blanks(10));
+  for (int item = 1; item <= kImportItems; ++item) {
+    const ImportItem& i = ImportItemOf(item);
+    EXPECT_EQ(con().TextAt(i.row, i.col, 2), Blanks(2)) << i.label;
+  }
   EXPECT_EQ(con().Bells(), 0);
 
   // A column the file lacks is said, not only beeped.
@@ -577,11 +737,11 @@
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_EQ(RTrim(cards[2].BUSINESS), "Acme");
   for (const store::NameRecord& c : cards) {
-    EXPECT_EQ(c.EXT, Blanks(10));
-    EXPECT_EQ(c.STREET, Blanks(30));
-    EXPECT_EQ(c.ZIP, Blanks(9));
-    EXPECT_EQ(c.HOME, Blanks(10));
-    EXPECT_EQ(c.COMMENT1, Blanks(50));
+    for (const CardField& f : kCardFields) {
+      // Items 1 and 2 are the two that were mapped.
+      if (f.field == &store::NameRecord::NAME || f.field == &store::NameRecord::BUSINESS) continue;
+      EXPECT_EQ(c.*f.field, Blanks(f.width)) << f.label;
+    }
   }
 }
 
